When a send-to-support test fails because the run left something behind, `leftovers()` returns bare file names. They do not show whether an archive from the test setup was never removed, or whether the run itself left a finished or a broken archive. Please make the text describe each leftover. An untouched earlier archive should be identified as such, other `.tvk` and `.zip` files should show their number of zip entries and their size, and `log\dirlst.txt` should show its size. What counts as a leftover must not change, and a clean installation must still give an empty string.

`leftovers()` goes through the files in the program directory and collects every `.tvk` name and every `.zip` name except `skolesql012-2020.01.01-10.00.zip`. It then adds `log\dirlst.txt` if that file exists in the data directory. The tests compare the result with an empty string, so its content matters only when a test fails. At that moment it is a list of names with no indication of how each file came to be there.

The names can come from quite different failures. `make_support_site` writes `skolesql011-2020.01.01-10.00.zip` and `skolesql0112-2020.01.01-10.00.zip` before the program runs, so finding one of them points to cleanup that did not happen. A `.tvk` file or a `.zip` with another name was not written by that setup block and probably comes from the run. There it helps to know whether the archive is complete or was abandoned halfway. Today that means opening the scratch folder by hand, if it still exists.

To recognise an archive from the setup, `leftovers()` has to know what the setup wrote. That knowledge is currently split: `make_support_site` has three `write_file` calls with literal names and contents, and `leftovers()` repeats one of the names as its exemption. Adding two more literals to `leftovers()` would make the duplication worse. I therefore put name, content and a `stays` flag in one table, `earlier_archives`, which both functions read. The setup loops over it in the present order, so the same three files are written with the same contents.

The exemption then follows from the flag. `find_earlier_archive` compares the name exactly, as the present `!=` comparison does, and `leftovers()` skips a file whose table row has `stays` set. Only the `skolesql012` row has it. The exempt name ends in `.zip`, so skipping it before the suffix test cannot hide a `.tvk` file. The set of reported files is therefore the same as now.

A matching name alone is not enough to call a file an untouched earlier archive, because something could have written over it. `archive_state` also compares the content from `read_file` with the content in the table, and says "earlier archive, not removed" only when both agree. If the content differs, the file gets the general description, which is the more useful one in that case.

For the general description I reuse `zip_entries`, which the tests already use to read uploaded archives. Its declaration promises an empty vector when the archive cannot be read, so a truncated file gives "zip entries: 0" followed by its size. A valid archive without entries gives the same count, and the wording is true for both. I considered reporting only the size, but a size alone does not distinguish a finished archive from a large fragment. `.tvk` files go through the same function, since I do not want to assume what they contain, and a count of 0 is a correct statement about a file that is not a zip archive.

The size comes from `GetFileAttributesExA` rather than from the length of `read_file`. It does not load the file, and it should also work when another process still holds the file open, which is plausible right after a failed run. The two halves of the size are combined into an `unsigned long long`. If the call fails, for example because the file has just disappeared, `size_text` returns "size unknown", so the name is still reported.

Take a run that leaves the first earlier archive, whose content is "old one". The present code returns `skolesql011-2020.01.01-10.00.zip ` with a trailing space. The new code returns `skolesql011-2020.01.01-10.00.zip (earlier archive, not removed) `. If the same file had been overwritten with 3 bytes that are not a zip archive, the present result would be identical to the first one, while the new result would have `(zip entries: 0, 3 bytes)` after the name. A 120-byte listing changes from `log\dirlst.txt` to `log\dirlst.txt (120 bytes)`.

In a clean installation no file passes the suffix test except the exempt archive, and `log\dirlst.txt` does not exist. Nothing is appended, so the comparisons with an empty string hold as before. A caller that compared a non-empty result literally would notice the longer text, but the callers I know of only check for emptiness. The signature and the description in the header stay valid, so nothing outside this file has to change.

A test of the helper itself could call `leftovers()` straight after `make_support_site`. It should then find both `skolesql011` and `skolesql0112` described as earlier archives, and `skolesql012` absent. Overwriting one of the two with other bytes should switch that file to the entry count and size. Deleting both should give the empty string, which is the property the existing tests depend on.

@@ -8,6 +8,20 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// The archives that make_support_site puts in the program directory before the program runs.
+// leftovers() uses the same table to tell them from files that the run itself has made.
+struct EarlierArchive {
+    const char *name;
+    const char *content;
+    bool stays; // belongs to another installation, so the run must not remove it
+};
+
+static const EarlierArchive earlier_archives[] = {
+    {"skolesql011-2020.01.01-10.00.zip", "old one", false},
+    {"skolesql0112-2020.01.01-10.00.zip", "old twelve", false},
+    {"skolesql012-2020.01.01-10.00.zip", "installation two", true},
+};
 
 // WritePrivateProfileStringA creates the "kontakt" section and the ini file if they are missing,
 // and overwrites a key that is already there, so calling this again for the same key replaces the
@@ -41,11 +55,10 @@
     write_file(d + "datakopi\\KIRO.DAT", "copy");
     make_dirs(d + "inikopi");
     write_file(d + "inikopi\\kiro.ini", "[global]\r\n");
-    // Earlier archives: leftovers() exempts only "skolesql012-...", so the "skolesql011-" and
-    // "skolesql0112-" files count as left behind while they still exist in the program directory.
-    write_file(p + "skolesql011-2020.01.01-10.00.zip", "old one");
-    write_file(p + "skolesql0112-2020.01.01-10.00.zip", "old twelve");
-    write_file(p + "skolesql012-2020.01.01-10.00.zip", "installation two");
+    // leftovers() exempts only the archives marked as staying, so the others count as left behind
+    // while they still exist in the program directory.
+    for (const EarlierArchive &earlier : earlier_archives)
+        write_file(p + earlier.name, earlier.content);
     set_contact(inst, "database", "skole");
     set_contact(inst, "server", "sql01.skole.local");
     // With NULL the key is not written at all, rather than written empty.
@@ -96,6 +109,17 @@
     return content;
 }
 
+// The size of a file as text, taken from the directory so that the file need not be opened.
+static std::string size_text(const std::string &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return "size unknown";
+    const unsigned long long size =
+        ((unsigned long long)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    return std::to_string(size) + " bytes";
+}
+
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -113,6 +137,24 @@
     return names;
 }
 
+// The table row for a file name, or NULL when make_support_site did not write such an archive.
+static const EarlierArchive *find_earlier_archive(const std::string &name)
+{
+    for (const EarlierArchive &earlier : earlier_archives)
+        if (name == earlier.name)
+            return &earlier;
+    return NULL;
+}
+
+// What a left-behind archive is. An earlier archive that has been written over is described like
+// any other file; a file that cannot be read as a zip archive has 0 entries.
+static std::string archive_state(const std::string &path, const EarlierArchive *earlier)
+{
+    if (earlier && read_file(path) == earlier->content)
+        return "earlier archive, not removed";
+    return "zip entries: " + std::to_string(zip_entries(path).size()) + ", " + size_text(path);
+}
+
 static bool ends_with(const std::string &text, const char *end)
 {
     size_t n = strlen(end);
@@ -125,12 +167,16 @@
 {
     std::string found;
     // program_dir ends in a backslash, which is cut off here because files_in adds its own.
-    for (const std::string &name : files_in(inst.program_dir.substr(0, inst.program_dir.size() - 1)))
-        if (ends_with(name, ".tvk") ||
-            (ends_with(name, ".zip") && name != "skolesql012-2020.01.01-10.00.zip"))
-            found += name + " ";
-    if (file_exists(inst.data_dir + "log\\dirlst.txt"))
-        found += "log\\dirlst.txt";
+    for (const std::string &name : files_in(inst.program_dir.substr(0, inst.program_dir.size() - 1))) {
+        const EarlierArchive *earlier = find_earlier_archive(name);
+        if (earlier && earlier->stays)
+            continue;
+        if (ends_with(name, ".tvk") || ends_with(name, ".zip"))
+            found += name + " (" + archive_state(inst.program_dir + name, earlier) + ") ";
+    }
+    const std::string listing = inst.data_dir + "log\\dirlst.txt";
+    if (file_exists(listing))
+        found += "log\\dirlst.txt (" + size_text(listing) + ")";
     return found;
 }
 
